`runSelfTest` spells out the same steps more than once. Each of its three exits adds its closing text, writes the report to the move log and returns it, and both moves of the target repeat the same sequence of moving, waiting and looking the window up again. The "position or nil" text is also written twice. A later change to one copy can easily miss another, so that the log and the returned report, or the two moves, drift apart. State each of these steps once. The report text, the wait times, the order of the steps and the returned value must stay exactly as they are.

`runSelfTest` builds one `report` string and can end in three ways: no target is found, the target has not moved, or the target has been moved and put back. Each ending repeats the same three actions. It appends its last text to `report`, passes `report` to `m_logs.write` under `DiagnosticLogs::moveLog`, and returns `report`. Nothing ties these copies together, so a fourth ending, or a change to how the report is written, depends on somebody remembering all of them. A forgotten write would be hard to notice, because the caller would still get a correct string while the log kept an older report.

The second repetition is the experiment itself. The first half calls `move` with the target's id and pid, blocks for 0.45 seconds and calls `find` with the same id. The second half does the same with the starting x and a wait of 0.3 seconds. Only the x and the wait differ, yet the reader has to compare two groups of three statements to discover that. The text for a position that may be missing, `wholeNumber` of the x or `nil`, is also written out once for `after` and once for `back`.

I put the shared steps into three lambdas inside `runSelfTest`. `finish` takes the closing text, appends it, writes the log and returns the report. `moveTargetTo` takes the x and the settle time and returns what `find` gives. `xText` turns an optional `Probe` into its text. Private member functions would work too, but they would have to be declared in the class for the sake of one function, and they would need `report` and `target` passed to them. The lambdas capture both by reference, and their scope shows that nothing else uses them.

I keep the two wait times as arguments at the calls instead of settling on one value. The code waits 0.45 seconds after the first move and 0.3 seconds after the second, and I see no ground in these lines for treating the difference as accidental. For the same reason I leave the `Δ=` part where it is: it occurs once, and its fallback is `?` rather than `nil`, so folding it into `xText` would need an extra parameter for a single use.

The place where each lambda stands matters. `finish` has to come before the search for a target, because the exit without a target already needs it. `moveTargetTo` dereferences `target`, so I define it only after the check that returns when `target` is empty. It ignores the result of `move`, just as the present calls do: whether the item went anywhere is judged from the position read afterwards, not from what `move` reports.

Take a target whose centre is at x 1200 and which is found at 1148 after the first move. Today `move` is asked for 1145, the wait is 0.45 seconds, the difference is −52, and `moved` is true because 52 is more than 8. With the lambdas, `moveTargetTo(target->x - 55, 0.45)` asks for the same 1145 and waits equally long, so `after` holds the same probe and the line is built from the same numbers. The way back asks for 1200 and waits 0.3 seconds in both forms.

Now take a target whose window is no longer listed after the first move. `find` returns nothing, so the present lines report `after x=nil` and `Δ=?`, `moved` is false, and the report ends with `nicht bewegt`. `xText` gives the same `nil`, the `?` comes from the expression I leave alone, and `finish` appends the same ending before it writes and returns. If the window disappears only after the move back, the last line ends in `x=nil` both ways.

The unit test for the engine already calls `runSelfTest` and takes its report, and that call does not change. A test should pin down, for each of the three endings, that the move log holds exactly the returned string. For a successful run it should also check that the two moves aim at the starting x minus 55 and then at the starting x, with settle waits of 0.45 and 0.3 seconds in that order. I still have to check how much of this the existing cases cover.

@@ -122,6 +122,13 @@
         (m_permissions.hasAccessibility() ? QStringLiteral("true") : QStringLiteral("false")) +
         u'\n';
 
+    // Every way out goes through here, so that the move log and the caller get the same report.
+    const auto finish = [&](const QString& ending) {
+        report += ending;
+        m_logs.write(DiagnosticLogs::moveLog, report);
+        return report;
+    };
+
     static const QStringList systemTitles{
         QStringLiteral("Clock"),         QStringLiteral("BentoBox-0"), QStringLiteral("Battery"),
         QStringLiteral("Bluetooth"),     QStringLiteral("WiFi"),       QStringLiteral("NowPlaying"),
@@ -136,40 +143,39 @@
             target = p;
     }
     if (!target) {
-        report += QStringLiteral("  no movable Item-0 found\n");
-        m_logs.write(DiagnosticLogs::moveLog, report);
-        return report;
+        return finish(QStringLiteral("  no movable Item-0 found\n"));
     }
     report += QStringLiteral("  target id=%1 pid=%2 before x=%3 y=%4\n")
                   .arg(target->id)
                   .arg(target->pid)
                   .arg(wholeNumber(target->x), wholeNumber(target->y));
 
+    // Asks for the target's centre to be at x, waits settleSeconds and reads the window again;
+    // nothing when the window is no longer found.
+    const auto moveTargetTo = [&](double x, double settleSeconds) {
+        move(target->id, target->pid, x, target->y);
+        m_scheduler.sleepBlocking(settleSeconds);
+        return find(target->id);
+    };
+    const auto xText = [](const std::optional<Probe>& probe) {
+        return probe ? wholeNumber(probe->x) : QStringLiteral("nil");
+    };
+
     // Asks for a move 55 points left, then waits 0.45 s before reading the window again.
-    move(target->id, target->pid, target->x - 55, target->y);
-    m_scheduler.sleepBlocking(0.45);
-    const std::optional<Probe> after = find(target->id);
-    report += QStringLiteral("  after x=") +
-              (after ? wholeNumber(after->x) : QStringLiteral("nil")) + QStringLiteral("  Δ=") +
+    const std::optional<Probe> after = moveTargetTo(target->x - 55, 0.45);
+    report += QStringLiteral("  after x=") + xText(after) + QStringLiteral("  Δ=") +
               (after ? wholeNumber(after->x - target->x) : QStringLiteral("?")) + u'\n';
 
     // Only more than 8 points counts as moved: before 1200 and after 1148 gives Δ −52, which
     // passes.
     const bool moved = after && std::fabs(after->x - target->x) > 8.0;
     if (!moved) {
-        report += QStringLiteral("  ❌ nicht bewegt\n");
-        m_logs.write(DiagnosticLogs::moveLog, report);
-        return report;
+        return finish(QStringLiteral("  ❌ nicht bewegt\n"));
     }
     report += QStringLiteral("  ✅ Item verschoben — Technik funktioniert auf diesem macOS!\n");
     // Moves the item back to its starting centre, waits 0.3 s and logs where it ended.
-    move(target->id, target->pid, target->x, target->y);
-    m_scheduler.sleepBlocking(0.3);
-    const std::optional<Probe> back = find(target->id);
-    report += QStringLiteral("  zurückgeschoben → x=") +
-              (back ? wholeNumber(back->x) : QStringLiteral("nil")) + u'\n';
-    m_logs.write(DiagnosticLogs::moveLog, report);
-    return report;
+    const std::optional<Probe> back = moveTargetTo(target->x, 0.3);
+    return finish(QStringLiteral("  zurückgeschoben → x=") + xText(back) + u'\n');
 }
 
 } // namespace ravlin
